The engraving check keeps the pixels of a thin line or narrow gap one by one. It visits every such pixel with all its neighbours and stores an index for each until both checks have finished. Artwork with many long hairlines or hatching therefore costs far more time and memory than its few shapes deserve. Collecting the pieces and keeping the pixels of faults should cost in proportion to the stretches of pixels along the rows. The reported faults, their order, widths, spots and areas, and the marked pixels should stay as they are today.

forEachPiece collects each 8-connected piece of residue with a flood fill over single pixels. Every pixel goes onto stack as a std::size_t index, comes off again, is appended to members, and then has a 3 by 3 block of positions examined around it. For each position the loop tests the bounds, reads the text mask if there is one, and compares the residue byte. All of that work is per pixel, although the pixels of a thin line lie in long stretches next to one another.

The same representation then travels through everything downstream. measureWidth, mainAxis and cutsALine take the vector of indices and recover x and y with a modulo and a division by w for every pixel. The keep lambda copies the whole vector into markedPixels, and checkArtwork holds those copies for both passes before it writes the marks one byte at a time. The cost is not a wrong answer but a representation that is much too fine for the shapes it describes.

A concrete case shows the size of it. At the default 70 pixels per millimetre, a horizontal rule 20 mm long and 0.2 mm thick is 1400 by 14 pixels, and it is thinner than the default 0.3 mm minimum. If all of it is residue, the present code pushes 19600 indices, examines nine positions for each, which makes 176400, and with eight-byte indices needs 156800 bytes in members. The copy in markedPixels needs as much again.

Described as stretches along the rows, the same rule is 14 entries. I plan a small struct, PixelRun, with a row y and a half-open range from from to to, so an entry is three ints, or 12 bytes on the usual platforms. The rule then takes 168 bytes in members. Turned upright it is 1400 runs and 16800 bytes, which is still roughly a ninth of today's figure. Only a piece made mostly of single-pixel runs comes out larger than now, at 12 bytes against 8, and I accept that.

I considered simply narrowing the indices to 32 bits. That halves the memory but leaves the neighbour tests and the divisions untouched, so it treats the symptom. Labelling runs with a union-find in one scan over the grid is the other classic approach, but it needs a second stage to gather each piece, and it would alter how pieces are handed to take. Filling by runs keeps the outer scan, so pieces are still discovered by their first pixel in raster order and passed on one at a time.

The fill itself needs little machinery, because findByte and findOtherByte from export/byte_search.h already do the two searches it requires. takeRun extends a residue pixel to the left by hand and to the right with findOtherByte, fills the run with kTaken and appends it to members. The members vector can double as the queue: an index walks over it while new runs are appended behind. That removes the separate stack. The run being examined has to be copied out of the vector first, since an append may reallocate it.

Connectivity is the point to get exactly right. A run covering from to to - 1 touches, in the rows above and below, everything from from - 1 to to inclusive, because diagonal contact counts. The search window is therefore one pixel wider on each side, clamped to the grid. For a run over pixels 10 to 13 in row 5, a residue pixel at x = 14 in row 6 joins the piece, just as it does under the 3 by 3 loop. A run that only partly overlaps the window must be taken whole, which is why takeRun also walks to the left.

The two flags follow from the same window. touchesBorder becomes a test of whether from is 0, to is w, or y is the first or last row, which matches testing each pixel. touchesText is today true when any glyph byte in the 3 by 3 block around a member is nonzero. The union of those blocks over a run is precisely the widened window in three rows, so searching it for a byte other than 0 gives the same answer. Once the flag is set, there is no reason to search again.

In measureWidth the choice of spot depends on how ties are broken. The present pairs compare by width and then by index, so equal widths are ordered by row and then by column. If I store a tuple of width, y and x, the comparison has the same order without needing w at all. With a width of 1000, index 50103 and the position y = 50, x = 103 rank identically. Since the entries are distinct, nth_element yields the same median element whatever order the runs arrive in.

There is a trap in cutsALine. It rejects a piece when members.size() is below 2, which today means fewer than two pixels. With runs, a gap one row high and 20 pixels long is a single entry, and the unchanged test would stop it from ever being considered a slit. The condition has to use piece.pixels instead. mainAxis likewise needs the pixel count as its divisor, so it receives that count explicitly rather than taking the size of the vector.

The loop for lo and hi can become cheaper as well. The position t is linear in x along a row, so its extremes over a run lie at the run's two ends. For that one-row gap at y = 50 covering x from 100 to 119, with the axis along x, today's loop over 20 pixels gives lo = 100 and hi = 119, hence a length of 20. Looking only at from and to - 1 gives the same two values and the same length.

One numerical detail deserves honesty. mainAxis sums second moments in floating point, and the pixels will arrive in a different order, so the last bits of the axis of an irregular piece may differ. For a rectangular gap the means are whole or half numbers and the products are multiples of a quarter, so at raster sizes the sums are exact in any order. I keep the per-pixel formula there, because a closed form per run would make the code harder to read for little benefit.

Nothing changes for callers: the bench and the engraving review call checkArtwork with the same arguments, and the fields of ArtCheckResult keep their meaning. In checkArtwork each kept run becomes a fill of a stretch of one row in result.marked, so the same pixels are set. Only the direct use of std::memchr goes away in forEachPiece, so cstring can probably make way for tuple among the includes, provided nothing else in the file needs it.

Tests should pin the places where runs could go wrong. A one-row gap cutting a vertical line should still be reported as a Slit, with pixels equal to its length. Pieces joined only diagonally, and a U-shaped hairline whose arms meet in a lower row, should each yield one fault. A gap that touches a glyph only at a corner should still count as touching text. Finally, where every piece is a fault, the count of result.marked should equal the sum of the faults' pixels.

@@ -7,10 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <future>
 #include <limits>
+#include <tuple>
 
 namespace kelvane {
 
@@ -34,6 +34,20 @@
 
 // A pixel of a residue once it belongs to a piece.
 constexpr std::uint8_t kTaken = 4;
+
+// Pixels side by side in row y: from, from + 1 ... to - 1. The pieces are thin but long,
+// so a few runs stand for many pixels.
+struct PixelRun {
+    int y = 0;
+    int from = 0, to = 0;
+};
+
+// Calls use(x, y) for every pixel of the runs.
+template <typename Use> void forEachPixel(const std::vector<PixelRun>& runs, Use use) {
+    for (const PixelRun& r : runs)
+        for (int x = r.from; x < r.to; ++x)
+            use(x, r.y);
+}
 
 // One 8-connected piece of a residue.
 struct Piece {
@@ -85,88 +99,97 @@
 }
 
 // The median width along the piece's ridge and a pixel where the piece is that wide.
-void measureWidth(Piece& piece, const std::vector<std::size_t>& members, const DiscOpening& opening,
-                  int w) {
-    std::vector<std::pair<double, std::size_t>> widths;
-    for (std::size_t i : members) {
-        const double width =
-            widthOnRidge(opening, int(i % std::size_t(w)), int(i / std::size_t(w)));
+void measureWidth(Piece& piece, const std::vector<PixelRun>& members, const DiscOpening& opening) {
+    // Width, y, x: among equal widths the pixels rank row by row, whatever the runs' order.
+    std::vector<std::tuple<double, int, int>> widths;
+    forEachPixel(members, [&](int x, int y) {
+        const double width = widthOnRidge(opening, x, y);
         if (width >= 0)
-            widths.push_back({width, i});
-    }
+            widths.emplace_back(width, y, x);
+    });
     if (widths.empty()) // no pixel deeper than its neighbours: a piece of one depth
-        for (std::size_t i : members) {
-            const std::int32_t d =
-                opening.depthAt(int(i % std::size_t(w)), int(i / std::size_t(w)));
-            widths.push_back({ridgeWidth(d, 0, 0), i});
-        }
+        forEachPixel(members, [&](int x, int y) {
+            widths.emplace_back(ridgeWidth(opening.depthAt(x, y), 0, 0), y, x);
+        });
     auto middle = widths.begin() + std::ptrdiff_t(widths.size() / 2);
     std::nth_element(widths.begin(), middle, widths.end());
-    piece.widthPixels = middle->first;
-    piece.spot = QPoint(int(middle->second % std::size_t(w)), int(middle->second / std::size_t(w)));
+    int x = 0, y = 0;
+    std::tie(piece.widthPixels, y, x) = *middle;
+    piece.spot = QPoint(x, y);
 }
 
 // Labels the pieces of residue (kResidue in the grid), marking each piece's pixels kTaken
-// as it goes; calls take(piece, pixelIndices) for each.
+// as it goes, a run of a row at a time; calls take(piece, runs) for each.
 template <typename Take>
 void forEachPiece(std::vector<std::uint8_t>& residue, const DiscOpening& opening, int w, int h,
                   const InkMask* text, Take take) {
-    std::vector<std::size_t> stack, members;
-    const std::uint8_t* const first = residue.data();
+    std::vector<PixelRun> members;
     const std::size_t n = residue.size();
+    auto rowOf = [&](int y) { return residue.data() + std::size_t(y) * w; };
+    // Takes the whole run of residue that holds (x, y) into the piece; returns its end.
+    auto takeRun = [&](int x, int y) {
+        std::uint8_t* row = rowOf(y);
+        int from = x;
+        while (from > 0 && row[from - 1] == kResidue)
+            --from;
+        const int to = x + int(findOtherByte(row + x, std::size_t(w - x), kResidue));
+        std::fill(row + from, row + to, kTaken);
+        members.push_back({y, from, to});
+        return to;
+    };
+    // Whether a glyph has a pixel among from ... to - 1 of row y.
+    auto textIn = [&](int y, int from, int to) {
+        const auto count = std::size_t(to - from);
+        return findOtherByte(text->bits.data() + std::size_t(y) * w + from, count, 0) < count;
+    };
     for (std::size_t start = 0; start < n; ++start) {
         // Residue is rare: the library's byte search skips to the next piece.
-        const void* next = std::memchr(first + start, kResidue, n - start);
-        if (!next)
+        start += findByte(residue.data() + start, n - start, kResidue);
+        if (start == n)
             break;
-        start = std::size_t(static_cast<const std::uint8_t*>(next) - first);
         Piece piece;
         members.clear();
-        stack.assign(1, start);
-        residue[start] = kTaken;
-        while (!stack.empty()) {
-            const std::size_t i = stack.back();
-            stack.pop_back();
-            members.push_back(i);
-            const int x = int(i % std::size_t(w)), y = int(i / std::size_t(w));
-            piece.area |= QRect(x, y, 1, 1);
-            if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
+        takeRun(int(start % std::size_t(w)), int(start / std::size_t(w)));
+        // The members are the queue as well: each run adds the runs that touch it.
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const PixelRun run = members[i]; // a copy: members may move as it grows
+            piece.area |= QRect(run.from, run.y, run.to - run.from, 1);
+            piece.pixels += run.to - run.from;
+            if (run.from == 0 || run.y == 0 || run.to == w || run.y == h - 1)
                 piece.touchesBorder = true;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h)
-                        continue;
-                    const std::size_t j = std::size_t(ny) * w + nx;
-                    if (text && text->bits[j])
-                        piece.touchesText = true;
-                    if (residue[j] == kResidue) {
-                        residue[j] = kTaken;
-                        stack.push_back(j);
-                    }
+            // Corners touch too, so the search goes a pixel beyond the run's ends.
+            const int from = std::max(run.from - 1, 0), to = std::min(run.to + 1, w);
+            const int lastRow = std::min(run.y + 1, h - 1);
+            for (int y = std::max(run.y - 1, 0); y <= lastRow; ++y) {
+                if (text && !piece.touchesText)
+                    piece.touchesText = textIn(y, from, to);
+                for (int x = from; x < to;) {
+                    x += int(findByte(rowOf(y) + x, std::size_t(to - x), kResidue));
+                    if (x < to)
+                        x = takeRun(x, y);
                 }
+            }
         }
-        piece.pixels = int(members.size());
-        measureWidth(piece, members, opening, w);
+        measureWidth(piece, members, opening);
         take(piece, members);
     }
 }
 
 // The direction a piece runs in (its principal axis), as a unit vector.
-QPointF mainAxis(const std::vector<std::size_t>& members, int w) {
+QPointF mainAxis(const std::vector<PixelRun>& members, int pixels) {
     double sx = 0, sy = 0;
-    for (std::size_t i : members) {
-        sx += double(i % std::size_t(w));
-        sy += double(i / std::size_t(w));
-    }
-    const double n = double(members.size()), mx = sx / n, my = sy / n;
+    forEachPixel(members, [&](int x, int y) {
+        sx += x;
+        sy += y;
+    });
+    const double mx = sx / pixels, my = sy / pixels;
     double xx = 0, yy = 0, xy = 0;
-    for (std::size_t i : members) {
-        const double dx = double(i % std::size_t(w)) - mx, dy = double(i / std::size_t(w)) - my;
+    forEachPixel(members, [&](int x, int y) {
+        const double dx = x - mx, dy = y - my;
         xx += dx * dx;
         yy += dy * dy;
         xy += dx * dy;
-    }
+    });
     const double angle = 0.5 * std::atan2(2 * xy, xx - yy);
     return {std::cos(angle), std::sin(angle)};
 }
@@ -191,18 +214,19 @@
 // Whether a narrow gap cuts a line in two: it goes through (open paper at both of its
 // ends) and the ink on both of its sides runs on across it, away from the gap, much
 // farther than the gap is long.
-bool cutsALine(const Piece& piece, const std::vector<std::size_t>& members,
+bool cutsALine(const Piece& piece, const std::vector<PixelRun>& members,
                const std::vector<std::uint8_t>& subject, int w, int h) {
-    if (members.size() < 2)
+    if (piece.pixels < 2)
         return false;
-    const QPointF along = mainAxis(members, w), across(-along.y(), along.x());
+    const QPointF along = mainAxis(members, piece.pixels), across(-along.y(), along.x());
     double lo = 1e300, hi = -1e300;
-    for (std::size_t i : members) {
-        const double t =
-            double(i % std::size_t(w)) * along.x() + double(i / std::size_t(w)) * along.y();
-        lo = std::min(lo, t);
-        hi = std::max(hi, t);
-    }
+    // Within a row the position only grows or only falls: a run's two ends bound it.
+    for (const PixelRun& r : members)
+        for (int x : {r.from, r.to - 1}) {
+            const double t = double(x) * along.x() + double(r.y) * along.y();
+            lo = std::min(lo, t);
+            hi = std::max(hi, t);
+        }
     const double length = hi - lo + 1;
     if (length < 2 * piece.widthPixels)
         return false; // a gap wider than long is no slit
@@ -304,7 +328,7 @@
 // What one pass finds: its faults (insets not yet known) and their pixels.
 struct PassFindings {
     std::vector<ArtFault> faults;
-    std::vector<std::size_t> markedPixels;
+    std::vector<PixelRun> markedRuns;
 };
 
 // The glyphs' pixels (or null), which the passes need only once their grids are opened.
@@ -334,8 +358,8 @@
         for (std::size_t i = 0, n = grid.size(); i < n; ++i)
             g[i] = (glyph[i] != 0) & (g[i] == kResidue) ? std::uint8_t(kInSet) : g[i];
     }
-    auto keep = [&](const Piece& p, const std::vector<std::size_t>& members, ArtFault::Kind kind) {
-        out.markedPixels.insert(out.markedPixels.end(), members.begin(), members.end());
+    auto keep = [&](const Piece& p, const std::vector<PixelRun>& members, ArtFault::Kind kind) {
+        out.markedRuns.insert(out.markedRuns.end(), members.begin(), members.end());
         ArtFault f;
         f.kind = kind;
         f.widthMm = p.widthPixels / input.pixelsPerMm;
@@ -345,7 +369,7 @@
         out.faults.push_back(f);
     };
     forEachPiece(grid, opening, w, h, lines ? nullptr : text,
-                 [&](const Piece& p, const std::vector<std::size_t>& members) {
+                 [&](const Piece& p, const std::vector<PixelRun>& members) {
                      if (!lines && !p.touchesBorder && cutsALine(p, members, grid, w, h))
                          return keep(p, members, ArtFault::Kind::Slit);
                      const double length = std::hypot(p.area.width(), p.area.height());
@@ -406,8 +430,8 @@
             f.insetMm = insetOf(f.spot, edge) / input.pixelsPerMm;
             result.faults.push_back(f);
         }
-        for (std::size_t i : pass->markedPixels)
-            result.marked.bits[i] = 1;
+        for (const PixelRun& r : pass->markedRuns)
+            std::fill_n(result.marked.row(r.y) + r.from, r.to - r.from, std::uint8_t(1));
     }
     return result;
 }
